Several checks for the map and list readers pass for the wrong reason. The values that are not maps would give the fallback even if parseMap handed them to the builder, because that builder fails on them anyway. The lone map and the empty map would give empty lists even if their members were taken as entries, and two size checks say nothing about what was kept. Sharpen these checks so that they fail when the reader breaks its contract, and also cover a built object of the requested subclass being kept. The readers themselves stay as they are.

The checks of parseMap on values that are not maps pass Value("null"), Value(5) and Value::array() together with buildThing, and expect the fallback pointer back. That expectation is right, but buildThing starts by asking map.contains("name") and throws "no name" when the answer is false. In nlohmann::json, contains with a key gives false for a value that is not an object. So each of these three values makes the builder throw, and parseMap answers a builder failure with the same fallback.

Two different paths therefore end in one result. In the first, parseMap sees that the value is not an object and returns the default without calling the builder. In the second, it calls the builder, catches the exception and returns the default. Take Value(5): today's parseMap follows the first path and gives fallback. If the is_object test were lost, buildThing would throw on 5 and parseMap would still give fallback, so the check would stay green. The line just above these, marked "builder failure", already covers the second path, which means that the first one has no check that could fail.

What I need is a builder that succeeds on anything. I add CountingBuilder, which returns a fresh Thing for whatever value it receives and counts its calls. With Value(5) and this builder, the present parseMap gives fallback and calls stays at 0. A parseMap without the is_object test would give a new Thing, whose pointer differs from fallback, and calls would be 1. I considered changing buildThing to accept non-maps instead, but the other checks rely on its failure, so a separate builder is the smaller and clearer step. A comment beside the throw says why buildThing does not suit this job.

I turn the three lines into a small table, because the same values serve parseMapNull too, and its result should be nullptr where parseMap gives the fallback. The table keeps the null text, the number and the empty list, and adds a null value, an ordinary text and a list that holds a map. That last one matters because a reader that unwrapped a list of one would otherwise go unnoticed. Each row carries a name, which appears in the failure message as in the scalar tables.

A count of 0 proves little if the builder is never called for some unrelated reason. After the loop I therefore pass Value::object() and expect something other than fallback, with calls at 1. The empty map is a good value here, because buildThing would reject it for want of a name while CountingBuilder accepts it.

parseMapList has a similar blind spot. The check on a lone map uses {"name":"a"} and expects an empty list. If the is_array test were missing, the loop would walk over the member values of the object, find the text "a", skip it because it is not an object, and still return an empty list. With {"first":{"name":"a"}} the member is itself a map that buildThing accepts. The present reader returns an empty list for it, whereas a reader that walked over members would return one Thing. I keep the existing line and put the nested one beside it, since the two rule out different mistakes.

The picky builder returns nullptr for the entry with "skip" and a Thing for {}. The present check only asks for a size of 1, which a reader that kept the null and lost the Thing would also satisfy. Holding the result lets me assert the size first and then check that the one element is not null. The assertion has to stop the test on a wrong size, because the next line indexes the element.

The OtherThing check only shows rejection: a plain Thing is dropped when OtherThing is asked for. A reader that dropped whatever came back whenever T differs from the builder's declared type would pass as well. The reader uses std::dynamic_pointer_cast, so an OtherThing returned through shared_ptr<Thing> must be kept. I add a builder that makes a Thing for {} and an OtherThing for {"other":1}, both declared as shared_ptr<Thing>. The same two-entry list must then give two results for Thing and one for OtherThing.

parseList has both weaknesses in miniature. Its positive check looks only at the size of [1,"a"], so I also read the elements and compare them with 1 and "a", which fixes their order too. Its check on Value::object() uses a map with no members, which would give an empty list even if members were taken as elements. The contract is that anything other than a list gives an empty list, so {"a":1} must give one as well, and that input separates the two behaviours.

None of this calls for a change in the readers, because the new expectations follow from what parseMap, parseMapNull and parseMapList do and from the stated contract of parseList. The inputs checked today remain covered. No new include is needed either, since the additions use only the standard types, GoogleTest macros and Value calls that the headers of this test code already provide.

@@ -119,13 +119,26 @@
 std::shared_ptr<Thing> buildThing(const Value& map)
 {
     // This throw is the builder failure that the tests rely on: parseMap answers it with the
-    // fallback, parseMapList passes it on.
+    // fallback, parseMapList passes it on. A value that is no map contains no name either and fails
+    // here too, so this builder cannot show whether a reader keeps such values from it.
     if (!map.contains("name"))
         throw std::runtime_error("no name");
     auto thing = std::make_shared<Thing>();
     thing->name = map["name"].get<std::string>();
     return thing;
 }
+
+// Accepts any value and counts its calls, so a reader that hands it a value of the wrong kind is
+// given away by both the result and the count.
+struct CountingBuilder {
+    int calls = 0;
+
+    std::shared_ptr<Thing> operator()(const Value&)
+    {
+        ++calls;
+        return std::make_shared<Thing>();
+    }
+};
 } // namespace
 
 TEST(JsonReaders, parseMapFallsBackToDefault)
@@ -135,9 +148,28 @@
     EXPECT_EQ(parseMap(Value::parse(R"({"name":"a"})"), fallback, buildThing)->name, "a");
     // Compares pointers, not names: the caller gets back the very object it passed as the default.
     EXPECT_EQ(parseMap(Value::parse(R"({"other":1})"), fallback, buildThing), fallback) << "builder failure";
-    EXPECT_EQ(parseMap(Value("null"), fallback, buildThing), fallback);
-    EXPECT_EQ(parseMap(Value(5), fallback, buildThing), fallback);
-    EXPECT_EQ(parseMap(Value::array(), fallback, buildThing), fallback);
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    // None of these may reach the builder, which would accept them.
+    const std::vector<Case> notMaps = {
+        {"nothing", nullptr},
+        {"null-text", "null"},
+        {"text", "abc"},
+        {"number", 5},
+        {"empty-list", Value::array()},
+        {"list-of-map", Value::parse(R"([{"name":"a"}])")},
+    };
+    CountingBuilder counting;
+    for (const auto& c : notMaps) {
+        EXPECT_EQ(parseMap(c.value, fallback, counting), fallback) << c.name;
+        EXPECT_EQ(parseMapNull<Thing>(c.value, counting), nullptr) << c.name;
+    }
+    EXPECT_EQ(counting.calls, 0);
+    // A map does reach it, even an empty one.
+    EXPECT_NE(parseMap(Value::object(), fallback, counting), fallback);
+    EXPECT_EQ(counting.calls, 1);
     EXPECT_EQ(parseMapNull<Thing>(Value(nullptr), buildThing), nullptr);
     EXPECT_EQ(parseMapNull<Thing>(Value::parse(R"({"name":"b"})"), buildThing)->name, "b");
 }
@@ -151,6 +183,9 @@
     EXPECT_EQ(things[1]->name, "b");
     // A lone map is not taken as a list of one, even though the builder would accept it.
     EXPECT_TRUE(parseMapList<Thing>(Value::parse(R"({"name":"a"})"), buildThing).empty());
+    // Nor are its members taken as entries. This takes a member that is a map, as the text "a" above
+    // would be skipped in any case.
+    EXPECT_TRUE(parseMapList<Thing>(Value::parse(R"({"first":{"name":"a"}})"), buildThing).empty());
     EXPECT_THROW(parseMapList<Thing>(Value::parse(R"([{"name":"a"}, {}])"), buildThing), std::runtime_error);
 
     // Results that are nothing or of another class are dropped.
@@ -159,16 +194,34 @@
             return nullptr;
         return std::make_shared<Thing>();
     };
-    EXPECT_EQ(parseMapList<Thing>(Value::parse(R"([{"skip":1},{}])"), picky).size(), 1u);
+    const auto kept = parseMapList<Thing>(Value::parse(R"([{"skip":1},{}])"), picky);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], nullptr);
     // The builder returns a plain Thing for {}, which is no OtherThing, so the list stays empty.
     EXPECT_TRUE(parseMapList<OtherThing>(Value::parse(R"([{}])"), picky).empty());
+
+    // The class of the built object decides, not the type the builder declares: an OtherThing
+    // returned as a Thing is kept.
+    auto mixed = [](const Value& map) -> std::shared_ptr<Thing> {
+        if (map.contains("other"))
+            return std::make_shared<OtherThing>();
+        return std::make_shared<Thing>();
+    };
+    const Value both = Value::parse(R"([{},{"other":1}])");
+    EXPECT_EQ(parseMapList<Thing>(both, mixed).size(), 2u);
+    EXPECT_EQ(parseMapList<OtherThing>(both, mixed).size(), 1u);
 }
 
 TEST(JsonReaders, parseListGivesElementsOrEmpty)
 {
-    EXPECT_EQ(parseList(Value::parse("[1,\"a\"]")).size(), 2u);
+    const auto elements = parseList(Value::parse("[1,\"a\"]"));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].get<int>(), 1);
+    EXPECT_EQ(elements[1].get<std::string>(), "a");
     EXPECT_TRUE(parseList(Value("NULL")).empty());
     EXPECT_TRUE(parseList(Value::object()).empty());
+    // Only a map with members can show that they are not taken as elements.
+    EXPECT_TRUE(parseList(Value::parse(R"({"a":1})")).empty());
 }
 
 TEST(Guid, isLowerCaseVersion4)
